Failed checks in the play screen tests often don't say what went wrong. A wrong crowd count doesn't say which gate operation was under way or how many fruits the crowd held. The run after the restart gives no exit code or error output, and a failed start in the finger-drag test doesn't name its case. A missing fail-dim object crashes the celebration test instead of failing it. We want these failures to carry enough context to be understood from the test log alone, with every existing check kept as strict as today.

The checks themselves are sound, but several of them fail without saying much. The crowd counter test runs four operations through one loop, so a failure there points at the same source line whichever operation caused it. The tests that start the game as a separate process depend on an exit code, a JSON report and standard error, yet each check passes on only part of that, and sometimes none of it.

The weakest spot is the second run in the restart test. Its only check compares `again.report["probes"][0]["value"]` with false, and neither `again.exitCode` nor `again.output` appears anywhere near it. `RunGame` leaves the report as a null JSON value when no readable report was written. If the game exits with code 1 before writing a report, the present check fails by comparing null with false and gives no hint that the game never got that far. With the new lines, the same failure carries a trace saying that the run after the restart ended with exit code 1, that `probes` and `prefs` are missing from the report, and what was written to standard error.

I collect this in one helper, `DescribeRun`, because three runs need the same text. It prints the exit code, the `probes` and `prefs` parts of the report, and the captured output. Those two parts are what the checks read, so I leave out the rest of the report to keep a failure readable.

The order of calls matters here. The report is a non-const `nlohmann::json`, and `operator[]` on a null value or with an absent key inserts nulls as it goes. If I streamed the report after a failed comparison, a run without any report would appear to have a `probes` array with a null in it. `SCOPED_TRACE` builds its text at the point where it stands, so placing it ahead of the first read captures the report untouched. The helper takes the run by const reference and uses `contains` and `at`, so it changes nothing either.

In the restart test I let the first run's trace stay in force until the test ends. The second run depends on the mark that the first one stores in the shared preferences. When the hint wrongly shows after the restart, having both sets of saved preferences side by side separates a mark that was not saved from one that was not honoured. The two probes of the first run also get a short message with their times, 2.2 and 3.5, since one comes before the steer and the other after it.

I considered adding an exit code assertion to the second run. A missing report already fails the probe comparison, so what is lacking is the explanation, and the trace supplies it without a new demand on the program. The two existing exit code assertions stay, but they no longer stream the output themselves because the trace already contains it. In the finger-drag test the exit code assertion does not name the case today, so a failed start leaves open whether it was the 60-pixel drag or the 3-pixel wobble. Its trace now includes `c.what`.

For the counter, each step gets a `what` text, and the trace combines it with the count before the change. Suppose the second step leaves the counter at 4. Today the message shows 4 against 8 and nothing else. With the new lines it also says "multiplying by 2 at a count of 4" and how many fruits the crowd holds. If that number is 8, the counter lags behind; if it is 4, the operation did not work. These are different bugs in different classes, and the counter's value alone cannot tell them apart. The pop check gets the old and new count for a similar reason, and the two checks after the kill say that they come after it.

The celebration test has a different fault. It calls `GetComponent` directly on the result of `FindObject` for the fail dim, and the combined `ASSERT_TRUE(banner && dim)` only comes afterwards. `FindObject` returns a pointer that is probably null for an unknown path, so a renamed object would crash the test binary before that assertion runs. Keeping the object in its own variable and asserting the banner, the dim object and its `CanvasGroup` separately turns the crash into an ordinary failure that names the missing piece. Together the three assertions demand what the combined one did.

None of this affects a passing run beyond building a few strings. The messages attached with `<<` are evaluated only on failure, while the traces are built each time, which costs very little next to starting the game. The operations, values, expected counts and probe times stay as they are.

No separate test is needed for the helper, since its text only appears when another check fails. What should be confirmed is that the existing cases still pass. It is also worth breaking one expected value locally, for example a step's count, to see that the trace names the right operation.

@@ -50,6 +50,19 @@
     UI::CrowdCounter* counter = nullptr;
 };
 
+// What a finished run of the game left behind, for the trace of a failed check: how it ended, the
+// probed values, the saved preferences and what it wrote to standard error. Call it before a check
+// reads the report: operator[] fills in nulls for whatever the report lacks, which would hide that
+// a part was never there.
+std::string DescribeRun(const std::string& which, const fc::test::GameRun& run) {
+    std::string text = which + " ended with exit code " + std::to_string(run.exitCode);
+    for (const char* part : {"probes", "prefs"}) {
+        text += std::string("\n  ") + part + ": ";
+        text += run.report.contains(part) ? run.report.at(part).dump() : "missing from the report";
+    }
+    return text + "\n  standard error: " + (run.output.empty() ? "(nothing)" : run.output);
+}
+
 }  // namespace
 
 TEST_F(HudContent, TheCounterFollowsTheCrowdAndPopsOnlyWhenItChanges) {
@@ -63,31 +76,36 @@
     // Each step builds on the one before: 1 + 3 = 4, 4 x 2 = 8, 8 - 3 = 5, and 5 + 0 = 5, which
     // must not pop.
     struct Step {
+        const char* what;
         MathOperation op;
         int value;
         int count;
-    } steps[] = {{MathOperation::Add, 3, 4},
-                 {MathOperation::Multiply, 2, 8},
-                 {MathOperation::Subtract, 3, 5},
-                 {MathOperation::Add, 0, 5}};
+    } steps[] = {{"adding 3", MathOperation::Add, 3, 4},
+                 {"multiplying by 2", MathOperation::Multiply, 2, 8},
+                 {"taking away 3", MathOperation::Subtract, 3, 5},
+                 {"adding 0", MathOperation::Add, 0, 5}};
+    // Put beside a wrong count, because a counter that lags behind the crowd and a crowd of the
+    // wrong size can show the same number.
+    auto crowd = [] { return "the crowd holds " + std::to_string(GroupManager::Instance()->Fruits().size()); };
     int expectedPops = 0;
     for (const Step& s : steps) {
         // Taken before the change, because whether a pop is due depends on the count differing,
         // not on an operation having run.
         int before = counter->Count();
+        SCOPED_TRACE(std::string(s.what) + " at a count of " + std::to_string(before));
         GroupManager::Instance()->ModifyGroup(s.op, s.value, FruitType::Apple);
         tw.Frames(2);
-        EXPECT_EQ(counter->Count(), s.count);
+        EXPECT_EQ(counter->Count(), s.count) << crowd();
         // One pop per change whatever its size: adding three fruits counts once, so the steps end
         // at 3 pops.
         if (s.count != before) ++expectedPops;
-        EXPECT_EQ(pops(), expectedPops);
+        EXPECT_EQ(pops(), expectedPops) << "the count went from " << before << " to " << counter->Count();
     }
     // A killed fruit counts off at once.
     GroupManager::Instance()->Fruits().front()->Kill();
     tw.Frames(2);
-    EXPECT_EQ(counter->Count(), 4);
-    EXPECT_EQ(pops(), expectedPops + 1);
+    EXPECT_EQ(counter->Count(), 4) << "after the kill, " << crowd();
+    EXPECT_EQ(pops(), expectedPops + 1) << "after the kill";
 }
 
 TEST(HudProgress, TheBarRunsFromZeroAtTheStartToOneAtTheFinishForAnyLength) {
@@ -135,9 +153,12 @@
         "probes": [{"at": 2.2, "object": "Core:Canvas/HUD/Steer Hint", "component": "SteerHint", "field": "_showing"},
                    {"at": 3.5, "object": "Core:Canvas/HUD/Steer Hint", "component": "SteerHint", "field": "_showing"}]})") +
                                    "'");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(first.report["probes"][0]["value"], true);
-    EXPECT_EQ(first.report["probes"][1]["value"], false);
+    // Stays in force to the end of the test, so that a failure after the restart also shows what
+    // this run saved.
+    SCOPED_TRACE(DescribeRun("the first run", first));
+    ASSERT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.report["probes"][0]["value"], true) << "at 2.2, before the steer";
+    EXPECT_EQ(first.report["probes"][1]["value"], false) << "at 3.5, after the steer";
     // The mark must be in the saved preferences, not just in memory, or the next start would not
     // know of it.
     EXPECT_EQ(first.report["prefs"]["steerHintDone"], 1);
@@ -146,7 +167,8 @@
     auto again = fc::test::RunGame("--frames 150 --prefs '" + prefs + "' --input '" + script(R"({
         "probes": [{"at": 2.2, "object": "Core:Canvas/HUD/Steer Hint", "component": "SteerHint", "field": "_showing"}]})") +
                                    "'");
-    EXPECT_EQ(again.report["probes"][0]["value"], false);
+    SCOPED_TRACE(DescribeRun("the run after the restart", again));
+    EXPECT_EQ(again.report["probes"][0]["value"], false) << "at 2.2, with no steer in this run";
     std::filesystem::remove_all(dir);
 }
 
@@ -181,8 +203,9 @@
         // The width is fixed because the pointer positions in the script are given in pixels.
         auto run = fc::test::RunGame("--frames 240 --width 1280 --height 720 --prefs '" + (dir / "prefs").string() +
                                      "' --input '" + path.string() + "'");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.report["probes"][0]["value"], c.showingAfter) << c.what;
+        SCOPED_TRACE(DescribeRun(std::string("the run with ") + c.what, run));
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.report["probes"][0]["value"], c.showingAfter) << "the pointer went from 640 to " << c.moveToX;
         std::filesystem::remove_all(dir);
     }
 }
@@ -191,8 +214,13 @@
     auto* celebration = tw.world.FindObjectOfType<UI::Celebration>();
     ASSERT_NE(celebration, nullptr);
     fc::SceneObject* banner = tw.world.FindObject("Core:Canvas/Celebration/Banner");
-    auto* dim = tw.world.FindObject("Core:Canvas/Celebration/Fail Dim")->GetComponent<fc::CanvasGroup>();
-    ASSERT_TRUE(banner && dim);
+    ASSERT_NE(banner, nullptr);
+    // Checked before its component is asked for, so that a missing object fails the test by name
+    // instead of crashing it.
+    fc::SceneObject* dimObject = tw.world.FindObject("Core:Canvas/Celebration/Fail Dim");
+    ASSERT_NE(dimObject, nullptr);
+    auto* dim = dimObject->GetComponent<fc::CanvasGroup>();
+    ASSERT_NE(dim, nullptr) << "the object is there, but has no CanvasGroup";
     // Off to begin with, so that finding it active later can be put down to the win.
     EXPECT_FALSE(banner->ActiveSelf());
 
